Some SpriteAnimator tests check less than their names and comments promise. The NextFrame test runs without a sprite, so it cannot show that a sprite stays put when only the index moves. The single-run test looks at the sprite once, after the last update. The clone test takes one step, so a clone with the wrong frame count or loop setting would pass, and cloning an animation that has already finished is not tried. Please make the tests check these promises on real sprites, so that such faults in the animator are caught. The animator itself should not change.

The weakness is in what the tests observe. Each of the three cases passes for the right animator, but also for some wrong ones that its name or comment rules out. I want each case to look at the sprite at the moments where the promise could be broken, and to expect only behaviour that the animator already documents.

The NextFrame case is the clearest. It is called next_frame_moves_only_the_index, and the comment at the top says that the last two tests use no sprite. With no sprite there is no rectangle to inspect, so the word "only" goes unchecked. If NextFrame also wrote the texture rectangle, this test could not notice. The animator's header says that NextFrame moves the frame index only and leaves the sprite as it is, so the missing check has a firm basis.

I cover that with a separate test on the sheet fixture and keep the existing test as it is. The existing one still has a purpose, because it covers the return values for an animator that has no sprite at all. The new one starts with the sprite on (0, 0) and calls NextFrame, which moves the index to 1 while the rectangle must still be Frame(0, 0). Then one game frame of FRAME_TIME passes and Update takes its step. The index goes from 1 to 2, and in a two-column sheet that is Frame(0, 1). This second check matters: if NextFrame did nothing except return true, the sprite would also stay on (0, 0), but the following Update would then show Frame(1, 0).

The single-run case collects the four return values true, true, false, false, but reads the rectangle only once, after the loop. Suppose a faulty animator jumped straight to index 2 on the first Update and stayed there, while still returning the same four values. Under the present lines the final rectangle is Frame(0, 1) and the test passes. When the rectangle is recorded after every Update, the first entry is Frame(0, 1) where Frame(1, 0) is expected, and the test fails. The expected sequence is Frame(1, 0) followed by Frame(0, 1) three times. Its last entry is the same check that stands after the loop today, so nothing is lost by replacing that check with the whole sequence.

The clone case takes one step and expects Frame(1, 0) on the other sprite. That does show that the clone does not continue from the original's index, but it says little about whether it is the same animation. A clone built with two frames instead of four also shows Frame(1, 0) after one step. On the second step it would wrap to Frame(0, 0), where the real animation shows Frame(0, 1). A clone that lost its loop flag would go unnoticed until the end of the sheet.

So I let the clone run for four game frames and expect Frame(1, 0), Frame(0, 1), Frame(1, 1) and Frame(0, 0). The fourth step needs both the right frame count and looping. After the walk I also check that the original sprite still shows Frame(1, 0), since nobody updates the original animator after it is cloned. The clone finishes on Frame(0, 0), so the two sprites end on different rectangles and a clone that moved both of them would be caught.

One more clone case follows from the header, which describes the result as the same animation from its start. A single run that has ended carries a finished state, and a clone that inherited it would refuse to move. I add a test that plays a three-frame single run to its end, clones it, and expects the clone to return true, true and false and to stop on Frame(0, 1). This also covers the non-looping setting, which the looping clone cannot show. While the original plays, its own results are checked against i < 2, so the test really does clone a finished animation.

I considered one shared helper in the fixture that steps an animator and collects rectangles. The cases differ in what they record, though: the single run needs return values next to the rectangles, while the looping clone expects true every time. Short loops written out in each test are easier to read than a helper with several outputs, and they match the style of the single-run test.

Timing needs some care. All new steps use the default duration of NextGameFrame, which equals FRAME_TIME at 0.5 s, a value that a float holds exactly, so no rounding decides whether a step happens. I avoid expecting anything from an Update before the first game frame, because the header does not settle that case. I also make no claim about the rectangle of the other sprite before its clone has stepped.

Two comments have to follow. The opening comment says that each fixture test first advances game time and then calls Update, which would be false for a test that begins with NextFrame, so it should say that time is advanced before Update is called. The remark about the last two tests using no sprite stays true as long as the new cases sit above them. The comment on the spriteless NextFrame test should say that it checks return values only and that the sprite is covered on the fixture. No production code is involved, and the new expectations still have to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 /*
  * Checks SpriteAnimator against a texture holding 2 x 2 frames of 16 x 8 pixels, stepped row by
- * row. Each fixture test first advances game time with GameManager::FinishFrame and then calls
+ * row. Each fixture test advances game time with GameManager::FinishFrame before it calls
  * Update, so the animator sees the new frame's elapsed time. The global game manager is reset
  * before and after each test, so time cannot carry over between tests. The last two tests use no
  * sprite and, in the NextFrame case, no game time at all.
@@ -86,6 +86,18 @@
     EXPECT_EQ(sprite.getTextureRect(), Frame(1, 1));
 }
 
+// NextFrame moves the index from 0 to 1 but leaves the sprite on (0, 0). The next Update steps on
+// from index 1, so the sprite goes straight to index 2, which is (0, 1).
+TEST_F(SpriteAnimatorSheet, next_frame_leaves_the_sprite_as_it_is)
+{
+    SpriteAnimator animator(&sprite, FRAME_WIDTH, FRAME_HEIGHT, 4, FRAME_TIME, true);
+    EXPECT_TRUE(animator.NextFrame());
+    EXPECT_EQ(sprite.getTextureRect(), Frame(0, 0));
+    NextGameFrame();
+    EXPECT_TRUE(animator.Update());
+    EXPECT_EQ(sprite.getTextureRect(), Frame(0, 1));
+}
+
 // With three frames and no looping, the first two updates step and return true. The third finds
 // the last frame already shown and returns false, as does every update after it. The sprite stays
 // on index 2, which is (0, 1) in a two-column sheet.
@@ -93,13 +105,15 @@
 {
     SpriteAnimator animator(&sprite, FRAME_WIDTH, FRAME_HEIGHT, 3, FRAME_TIME, false);
     std::vector<bool> results;
+    std::vector<sf::IntRect> shown;
     for (int i = 0; i < 4; ++i)
     {
         NextGameFrame();
         results.push_back(animator.Update());
+        shown.push_back(sprite.getTextureRect());
     }
     EXPECT_EQ(results, (std::vector<bool>{true, true, false, false}));
-    EXPECT_EQ(sprite.getTextureRect(), Frame(0, 1));
+    EXPECT_EQ(shown, (std::vector<sf::IntRect>{Frame(1, 0), Frame(0, 1), Frame(0, 1), Frame(0, 1)}));
 }
 
 // The original has already stepped once, yet after one step the clone shows (1, 0), not (0, 1).
@@ -111,9 +125,39 @@
     animator.Update();
     sf::Sprite other(sheet);
     std::unique_ptr<SpriteAnimator> clone = animator.Clone(&other);
-    NextGameFrame();
-    clone->Update();
-    EXPECT_EQ(other.getTextureRect(), Frame(1, 0));
+    // Four steps show that the frame count and the looping are the same, too.
+    std::vector<sf::IntRect> shown;
+    for (int i = 0; i < 4; ++i)
+    {
+        NextGameFrame();
+        EXPECT_TRUE(clone->Update());
+        shown.push_back(other.getTextureRect());
+    }
+    EXPECT_EQ(shown, (std::vector<sf::IntRect>{Frame(1, 0), Frame(0, 1), Frame(1, 1), Frame(0, 0)}));
+    // The clone has not moved the sprite of the original.
+    EXPECT_EQ(sprite.getTextureRect(), Frame(1, 0));
+}
+
+// The original has run to its end before it is cloned. The clone still plays the whole single run
+// and, like the original, stops on index 2, which is (0, 1).
+TEST_F(SpriteAnimatorSheet, clone_of_a_finished_single_run_plays_it_again)
+{
+    SpriteAnimator animator(&sprite, FRAME_WIDTH, FRAME_HEIGHT, 3, FRAME_TIME, false);
+    for (int i = 0; i < 3; ++i)
+    {
+        NextGameFrame();
+        EXPECT_EQ(animator.Update(), i < 2);
+    }
+    sf::Sprite other(sheet);
+    std::unique_ptr<SpriteAnimator> clone = animator.Clone(&other);
+    std::vector<bool> results;
+    for (int i = 0; i < 3; ++i)
+    {
+        NextGameFrame();
+        results.push_back(clone->Update());
+    }
+    EXPECT_EQ(results, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(other.getTextureRect(), Frame(0, 1));
 }
 
 // Even with a full frame time available, a null sprite makes Update return false.
@@ -126,6 +170,8 @@
     GameManager::ResetForTesting();
 }
 
+// Only the return values are checked here, since there is no sprite; the fixture test for
+// NextFrame covers the sprite.
 // NextFrame reads no game time, so no manager reset is needed. A looping two-frame animator keeps
 // returning true. A single run returns true for its one step and false once it is on its last
 // frame.
